The PEER reader understands line 2 of a file only as event, date, station and component in separate fields. When the line has three fields and the date follows the event name in the first, the trace gets no event or station. A parenthesised remark after the component in the last field hides the azimuth or the vertical flag and ends up in the component name. Quadrant bearings such as S30E give no azimuth.

Read these forms too, so that such traces carry their event name without the date, station, clean component, direction and vertical flag. Bearings keep their component name as written.

Line 2 of a PEER file is the only place where this reader finds out what a trace belongs to and which way it points. The present code assumes one layout, which its comment states: event, date, station, component, with the component as the last field. Event and station are filled in only under `fields.size() >= 4`, and the last field is taken whole as the component code. The samples are not in question here. What suffers is the identity and direction of the trace when the line is written differently.

The first gap is a line in which the date is part of the event field, for example `LOMA PRIETA 10/18/89 0005, GILROY ARRAY #1, 090 (STATION 47379)`. That is three fields, so the `fields.size() >= 4` branch is skipped and both `trace.event` and `trace.station` stay empty, with no failure or warning at that point. The grouping step pairs traces into records, and it probably relies on these names, so losing them silently is worse than it looks.

The second gap is in the last field of the same line. `code` becomes `090 (STATION 47379)`, which `read_integer` rejects because the text is not wholly an integer. Control goes to the else branch, so the azimuth is never set and keeps its NaN default, while the component is the entire string including the remark. The vertical case is more damaging: `UP (STATION 47379)` equals none of the accepted codes such as `UP` or `DWN`, so `trace.vertical` is false for a component that the file plainly calls vertical.

The third gap is a horizontal component given as a quadrant bearing. `S30E` states a direction exactly, 30 degrees from south towards east, yet the else branch only copies it into `trace.component`. The `azimuth` member is documented as degrees clockwise from north where the file gives one, and a bearing does give one. All three gaps concern the reading of line 2, so I treat them as one piece of work.

For the event field I want positive evidence of the layout, not just a count of three. A line with event, date and component but no station also has three fields, and taking the middle one blindly would make a date the station name. So `read_dated_event` looks for a word with exactly two slashes whose leading part is an integer, and it takes the text before that word as the name. Only when that succeeds does the middle field become the station. If the date comes first and no name precedes it, the function returns false, and the event and station stay empty as they are today.

I drop the date and the time after it from the event name because the four-field layout already keeps the date in a field of its own and puts only the first field in `trace.event`. The same event should not get a different kind of name because of the layout. I also considered turning the date into `trace.start`, but the field does not state a time zone and the year may have two digits, so that would be a guess presented as a fact. Lines with four or more fields keep their present branch for event and station unchanged.

For the remark, `without_remark` cuts the last field at its first opening parenthesis and trims what is left, before the code is put in upper case. The existing integer test and the existing list of vertical codes then work without any change, which is better than teaching each of them about trailing text. If the parenthesis is the very first character, there is no code in front of it, so the field stays whole and a component such as `(UP)` is named as before. The cut applies regardless of the number of fields, because a remark hides the code just as well in the four-field layout.

For bearings, `read_bearing` requires N or S in front, E or W at the end, and an integer from 0 to 90 between them. Starting from south replaces the angle by 180 minus the angle, and ending in west replaces the result by 360 minus that. `S30E` therefore gives 150, `N65W` gives 295 and `S45W` gives 225. The final remainder by 360 turns `N00W` into 0, in line with how the integer branch already reduces 360. A code such as `N95E` is rejected and leaves the azimuth unknown.

I keep `trace.component` as the bearing itself instead of rewriting it to `150`. The member holds the code the file gives, and bearings already arrive there in that form, so anyone who selects a component by that name still finds it. What does change for a consumer is that `trace.azimuth` is now a number for those traces. I still have to check that the grouping handles the now known azimuth sensibly, although numeric components already supply one in the same member.

Put together, the example line with `090 (STATION 47379)` today gives an empty event, an empty station, a NaN azimuth and the component `090 (STATION 47379)`. It will give the event `LOMA PRIETA`, the station `GILROY ARRAY #1`, an azimuth of 90 and the component `090`. With `UP (STATION 47379)` in the last field, the component becomes `UP` and `trace.vertical` becomes true.

Tests should pin down those two lines, one bearing per quadrant, and the bounds `N00W` and `N95E`. They should also cover the cases that must not move: a four-field line with a plain numeric component, and a three-field line whose middle field is the date, which must still yield no station. The comment above the field splitting describes a single layout and the one at the top says nothing about line 2, so they have to describe both. Everything needed is already available through `text_fields.h` and `<algorithm>`, so no other file is involved.

@@ -1,5 +1,7 @@
 // PEER NGA time histories (AT2 acceleration in g, VT2 velocity in cm/s, DT2 displacement in cm):
-// four header lines, then NPTS values, five to a line in 15-character fields.
+// four header lines, then NPTS values, five to a line in 15-character fields. Line 2 names the
+// record, either as "event, date, station, component" or as "event date time, station, component";
+// a remark in parentheses may follow the component.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +21,19 @@
   return rest.substr(0, end);
 }
 
+// Reads the event's name from a field that goes on with the date ("LOMA PRIETA 10/18/89 0005" ->
+// "LOMA PRIETA"); false where the field is not a name followed by a date.
+bool read_dated_event(std::string_view field, std::string& name) {
+  for (std::string_view word : words(field)) {
+    std::string_view lead = word.substr(0, word.find('/'));
+    long long number = 0;
+    if (std::count(word.begin(), word.end(), '/') != 2 || !read_integer(lead, number)) continue;
+    name = std::string(trim(field.substr(0, field.find(word))));
+    return !name.empty();
+  }
+  return false;
+}
+
 // Reads NPTS and DT from line 4 in either layout: "NPTS=  5093, DT=   .0100 SEC," or
 // "4096    0.0100    NPTS, DT".
 bool read_count_and_interval(std::string_view line, long long& npts, double& dt) {
@@ -28,6 +43,29 @@
   }
   auto w = words(line);
   return w.size() >= 2 && read_integer(w[0], npts) && read_decimal(w[1], dt);
+}
+
+// The component's field without the remark in parentheses that may follow the code
+// ("090 (STATION 47379)" -> "090"); a field that starts with a parenthesis stays whole.
+std::string_view without_remark(std::string_view field) {
+  std::size_t open = field.find('(');
+  return open == 0 ? field : trim(field.substr(0, open));
+}
+
+// Reads a quadrant bearing in upper case, degrees from north or south towards east or west, as
+// degrees clockwise from north ("N45E" -> 45, "S30E" -> 150, "S45W" -> 225, "N65W" -> 295);
+// false with azimuth untouched where code is no such bearing.
+bool read_bearing(std::string_view code, double& azimuth) {
+  if (code.size() < 3) return false;
+  char from = code.front();
+  char towards = code.back();
+  if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return false;
+  long long angle = 0;
+  if (!read_integer(code.substr(1, code.size() - 2), angle) || angle < 0 || angle > 90) return false;
+  if (from == 'S') angle = 180 - angle;
+  if (towards == 'W') angle = 360 - angle;
+  azimuth = static_cast<double>(angle % 360);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
   if (npts <= 0 || npts > 100000000) return failed(file, 4, "NPTS " + std::to_string(npts) + " is not a sample count");
   if (!(trace.dt > 0) || trace.dt > 10) return failed(file, 4, "DT " + shortest(trace.dt) + " is not a sampling interval");
 
-  // Line 2: event, date, station, component; the component is the last field.
+  // Line 2: event, date, station, component, or the event with its date in one field, station,
+  // component; the component is the last field in both.
   std::vector<std::string_view> fields;
   std::string_view about = lines[1];
   for (std::size_t at = 0; at <= about.size();) {
@@ -76,14 +115,18 @@
   if (fields.size() >= 4) {
     trace.event = std::string(fields[0]);
     trace.station = std::string(fields[fields.size() - 2]);
+  } else if (fields.size() == 3 && read_dated_event(fields[0], trace.event)) {
+    // Without a date in the first field the middle one may be the date, so it is not taken.
+    trace.station = std::string(fields[1]);
   }
-  std::string code = upper(fields.back());
+  std::string code = upper(without_remark(fields.back()));
   long long azimuth = 0;
   if (read_integer(code, azimuth) && azimuth >= 0 && azimuth <= 360) {
     trace.azimuth = static_cast<double>(azimuth % 360);
     std::string digits = std::to_string(azimuth % 360);
     trace.component = std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
   } else {
+    read_bearing(code, trace.azimuth);  // the azimuth stays unknown where code is no bearing
     trace.vertical = code == "UP" || code == "DOWN" || code == "DWN" || code == "V" || code == "VER" || code == "VRT";
     trace.component = code.empty() ? "X" : code;
   }
